The ImagePixel test helper looks at the first list installed for a message, so a test that installs a second list of the same kind cannot check the pixels of the replacement. Make it read the current list, and cover a replacement built from a bitmap with a different mask colour.

ImagePixel walks g_installed from the front and uses the first record whose message matches. That is enough while a test installs one list per kind. Once a second list is sent with the same message, the helper still picks the older record. The toolbar owns its lists and destroys the one that is replaced, so the helper then holds a handle to a dead list. A test can count the images of a replacement through g_installed[1], but it cannot use the helper to check that the replacement is masked correctly.

I search the records from the back instead, so the newest list with that message is found. An index or occurrence parameter would also work, but every caller would have to think about it, and the older list is gone anyway. When one list per message is installed, the first and the last match are the same record, so those callers get the same list as today. The comments have to say which list is taken, because "first" would become false.

The new test installs FOUR_BIT and then STRIP100, both with TB_SETIMAGELIST and width 16. These two bitmaps have different mask colours, so a colour carried over from the first call would show. Pixel (4, 0) of image 1 is a useful probe: in the first list it holds the colour that bytes 12 34 56 read as, so its mask bit is 1. In the second list the same position is in the top row of the strip, so the mask bit is 0 and the colour is TOP_LEFT.

With the present search, the second look at that pixel goes to the FOUR_BIT record again, whose list should no longer be alive. With the search from the back it goes to the STRIP100 record. The test should also pin that the strip's own mask colour works in the replacement: pixel (5, 7) of image 0 is masked, while (6, 7) keeps SWAPPED.

@@ -131,12 +131,13 @@
         EXPECT_EQ(GdiObjectCount(), before);
     }
 
-    // What the list installed with `message` shows at pixel (x, y) of image `image`.
+    // What the list last installed with `message` shows at pixel (x, y) of image `image`.
     DWORD ImagePixel(UINT message, int image, int x, int y, bool mask)
     {
-        // Takes the first list installed with `message`; only x is shifted by the image's left
-        // edge, and y is used as it is.
-        for (const Installed& installed : g_installed) {
+        // Searches from the newest record, as the toolbar destroys a list that is replaced; only x
+        // is shifted by the image's left edge, and y is used as it is.
+        for (auto it = g_installed.rbegin(); it != g_installed.rend(); ++it) {
+            const Installed& installed = *it;
             if (installed.message != message)
                 continue;
             IMAGEINFO info{};
@@ -315,6 +316,19 @@
     EXPECT_FALSE(IsLive(g_installed[0].list));
     EXPECT_TRUE(IsLive(g_installed[1].list));
     EXPECT_EQ(ImageList_GetImageCount(g_installed[1].list), 5);
+}
+
+TEST_F(TrueColorToolBarTest, ReplacementListIsMaskedWithTheColourOfItsOwnBitmap)
+{
+    EXPECT_EQ(bar.SetImageListFromBitmap(TB_SETIMAGELIST, FOUR_BIT, 16), TRUE);
+    EXPECT_EQ(ImagePixel(TB_SETIMAGELIST, 1, 4, 0, true), 1u);
+    EXPECT_EQ(bar.SetImageListFromBitmap(TB_SETIMAGELIST, STRIP100, 16), TRUE);
+    // The same place now shows the strip's top row, which is not masked.
+    EXPECT_EQ(ImagePixel(TB_SETIMAGELIST, 1, 4, 0, true), 0u);
+    EXPECT_EQ(ImagePixel(TB_SETIMAGELIST, 1, 4, 0, false), TOP_LEFT);
+    // The strip's own first pixel colour is the one left out.
+    EXPECT_EQ(ImagePixel(TB_SETIMAGELIST, 0, 5, 7, true), 1u);
+    EXPECT_EQ(ImagePixel(TB_SETIMAGELIST, 0, 6, 7, false), SWAPPED);
 }
 
 // What each path leaves behind.
